Finding the first areas line whose folded path field holds a base does more text searching than it needs to. For a base of three or more characters, a lookup searches every candidate that one bucket offers, even when the other threes of the base already rule the line out. For a shorter base, it searches the fields one at a time. The purge asks this question for the entries it finds, so the waste is repeated. Lookups should do less of this work and return exactly the answers they give today, including for an empty base and for empty fields.

`FirstHolding` has two routes. A base of at least three characters goes through the bucket index, and anything shorter, or an index with no buckets, goes to `FirstByScan`. The purge calls `FirstHolding` for the bases it meets and rebuilds the index only when the areas text changes, so the cost of a single lookup matters more than its size suggests. Both routes are correct today, and the aim is to make them search less text without changing any answer.

On the bucket route, the present loop hashes each three of the base, returns `kNone` if any bucket is empty, and otherwise remembers the smallest bucket in `fewest`. It then runs `Holds` on each line of that bucket until one matches. What the other buckets know is used only for their sizes. Yet the comment above the loop states the stronger fact: a line that holds the base holds each of its threes, so it must appear in each of those buckets. A line missing from any of them can be rejected without looking at its text.

This matters most when no three of the base is rare, which is probably common with numbered message bases. Take three fields, `C:\M\AB1`, `C:\M\B12` and `C:\M\AB12`, and the base `AB12`, and assume that no other three shares the two buckets involved. The three `AB1` gives lines 0 and 2, and `B12` gives lines 1 and 2. The present code keeps the first bucket, because the second is not strictly smaller, searches line 0 in vain and then finds the base in line 2. If I intersect the two buckets, line 2 is the only line whose text is searched.

I considered intersecting all the buckets of the base, but a long base has many threes, and those from a shared directory name probably hold nearly every line. Such buckets reject almost nothing and still have to be stepped through. So I keep at most four, the smallest ones, in a small fixed array ordered by size. This needs no allocation per lookup and no new state in `PathIndex`, whose declaration can stay as it is. The loop over the threes still returns `kNone` at the first empty bucket.

`SharedLines::Offer` maintains that array by insertion. Each new run is compared with the kept ones from the smallest up and swaps places with the first larger one, and the displaced run is then carried on in the same way. A base such as `AAAA` yields the same three twice, and two different threes may also hash to one bucket. Only non-empty buckets are offered, so two distinct buckets never begin at the same address, and comparing `at` is enough to drop a repeat. The order of sizes guarantees that a repeat reaches its equal before it could be swapped with anything.

`SharedLines::From` goes round the kept runs and moves each one to the first line not before the current candidate. If a run stands exactly on the candidate, one more run agrees. If it lands further on, that line becomes the new candidate and the count starts again at 1. When all the runs agree, the line is returned, and when any run is exhausted, no further line can be shared. In the example the candidate goes from 0 to 1 to 2, and the second run then confirms 2.

Moving a run needs some care. Stepping one entry at a time could read through a very large bucket just to check one line of a small one, while a full binary search at each step is wasteful when the next entry is usually the right one. `SkipTo` therefore doubles its step until it passes the target, and then calls `std::lower_bound` within that last step. Short moves stay cheap and long ones stay logarithmic. This relies on each bucket listing its lines in ascending order, which the index already promises and the present lookup also needs in order to return the first match.

Sharing buckets does not prove a match, so the text search has to remain. The field `B12AB1` holds both threes of `AB12` but not the base itself, and hash collisions can also let a wrong line through. `FirstHolding` therefore still calls `find` on the field of each shared line. The check for an empty field that `Holds` makes is not needed there, because an empty field cannot contain a base of three or more characters.

The short route has a different cost: `FirstByScan` starts a separate search for each field. The folded fields lie one after another in `folded_`, with their bounds in `starts_`, so a single `find` can run across many fields that do not match. `std::upper_bound` over `starts_` then gives the end of the field where the match begins. The danger is a match that crosses from one field into the next. In that case the search resumes at that end, because any later start in the same field would cross it too.

Take the fields empty, `FOX`, `ODE` and `XO`, which give the text `FOXODEXO` and the starts 0, 0, 3, 6 and 8. For the base `XO`, the first hit is at 2 and would end at 4, past the field end at 3, so the search resumes at 3. The next hit, at 6, ends at 8 and gives line 3, as the present scan does. An empty base matches at 0, where the first end past that position is 3, and this gives line 1 and skips the empty line 0. With no text at all, the loop does not start and the result is `kNone`.

Tests should compare lookups with a plain field-by-field search over small alphabets, where repeated threes and boundary crossings are frequent. I would also pin the cases above by hand: the two-bucket example, `B12AB1` as a false candidate, a base with repeated threes, a base with more than four distinct threes, a two-character base that straddles two fields, and an empty base after an empty field. Any saving in time still has to be measured on a realistic areas file, since I am arguing only from the number of searches.

@@ -1,6 +1,8 @@
 #include "purge/path_index.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "echoarea/area_line.h"
 #include "platform/text_lines.h"
@@ -16,6 +18,9 @@
 constexpr size_t kMaxBucketBits = 16;
 constexpr size_t kThreesABucket = 8;
 constexpr uint32_t kNoLine = UINT32_MAX;
+// How many of a base's buckets a lookup reads side by side: a line that the
+// few smallest share is seldom ruled out by a bigger one.
+constexpr size_t kMaxRuns = 4;
 
 size_t BucketBitsFor(size_t threes) {
   size_t bits = kMinBucketBits;
@@ -23,9 +28,48 @@
   return bits;
 }
 
-bool Holds(std::string_view field, std::string_view base) {
-  return !field.empty() && field.find(base) != std::string_view::npos;
-}
+// What is left to read of one bucket's lines, in line order.
+struct Run {
+  const uint32_t* at = nullptr;
+  const uint32_t* end = nullptr;
+
+  size_t size() const { return static_cast<size_t>(end - at); }
+  // Moves to the first line not before `line`, by steps that double.
+  void SkipTo(uint32_t line) {
+    size_t step = 1;
+    for (; step < size() && at[step] < line; step *= 2) at += step;
+    at = std::lower_bound(at, at + std::min(step, size()), line);
+  }
+};
+
+// The smallest buckets of a base, the smallest first, read side by side.
+class SharedLines {
+ public:
+  // Keeps a run that is not empty, unless it is kept already or kMaxRuns
+  // others are no bigger.
+  void Offer(Run run) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (runs_[i].at == run.at) return;
+      if (run.size() < runs_[i].size()) std::swap(run, runs_[i]);
+    }
+    if (count_ < kMaxRuns) runs_[count_++] = run;
+  }
+  // The first line not before `line` that every kept run holds, or kNoLine.
+  uint32_t From(uint32_t line) {
+    for (size_t i = 0, agreed = 0; agreed < count_; i = (i + 1) % count_) {
+      Run& run = runs_[i];
+      run.SkipTo(line);
+      if (run.at == run.end) return kNoLine;
+      agreed = *run.at == line ? agreed + 1 : 1;
+      line = *run.at;
+    }
+    return line;
+  }
+
+ private:
+  std::array<Run, kMaxRuns> runs_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -82,24 +126,32 @@
 }
 
 size_t PathIndex::FirstByScan(std::string_view base) const {
-  for (size_t line = 0; line < lines(); ++line) {
-    if (Holds(Field(line), base)) return line;
+  // All the fields as one text: a match that runs on into the next field is
+  // none, and no later start in the same field can do better.
+  const std::string_view text = folded_;
+  for (size_t pos = 0; pos < text.size();) {
+    pos = text.find(base, pos);
+    if (pos == std::string_view::npos) break;
+    // Where the field of `pos` ends; an empty field is never that one.
+    const auto end = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    if (pos + base.size() <= *end) return static_cast<size_t>(end - starts_.begin()) - 1;
+    pos = *end;
   }
   return kNone;
 }
 
 size_t PathIndex::FirstHolding(std::string_view base) const {
   if (base.size() < 3 || buckets_.empty()) return FirstByScan(base);
-  // Every line that holds the base holds each of its threes: the fewest
-  // candidates are those of its smallest bucket, in line order.
-  size_t fewest = Bucket(base.data());
+  // Every line that holds the base holds each of its threes: the candidates
+  // are the lines that its smallest buckets share, in line order.
+  SharedLines shared;
   for (size_t i = 0; i + 3 <= base.size(); ++i) {
     const size_t b = Bucket(&base[i]);
     if (BucketSize(b) == 0) return kNone;
-    if (BucketSize(b) < BucketSize(fewest)) fewest = b;
+    shared.Offer({BucketBegin(b), BucketEnd(b)});
   }
-  for (const uint32_t* line = BucketBegin(fewest); line != BucketEnd(fewest); ++line) {
-    if (Holds(Field(*line), base)) return *line;
+  for (uint32_t line = shared.From(0); line != kNoLine; line = shared.From(line + 1)) {
+    if (Field(line).find(base) != std::string_view::npos) return line;
   }
   return kNone;
 }
